The gate's count of passes inside the TLS library needs rework. When a signal handler exits the process just as its thread is entering or leaving the library, the closing thread can credit itself with a pass that is not in the count. It then overlooks another thread still at work there, and the clean-up frees the library under that thread. Such an exit should wait for the other thread, within the existing time limit. The same count is also one variable that every thread writes on each pass, so busy TLS connections slow each other down; they should mostly stay apart.

The gate relies on one number, s_inLibrary. enter raises it, leave lowers it, NetworkWait takes a thread's passes out of it for the length of a network wait, and closeForCleanUp waits until it is no larger than the closing thread's own share. That share comes from ownShare, which returns t_held - t_paused, so the gate compares a process-wide atomic with two thread-local variables that cannot change in the same instant as the atomic.

This matters when a signal handler calls exit. The interrupted thread then runs closeForCleanUp itself, with its bookkeeping frozen wherever the signal arrived. In enter, t_held is raised before s_inLibrary; in leave, it is lowered after it. Between those two steps ownShare is one more than what the thread really has in the count. The order is deliberate: with the opposite order a thread could take its own pass for somebody else's and wait for itself without limit. The price is that the error falls on the unsafe side.

Take thread A interrupted in enter after ++t_held but before the fetch_add, while thread B holds one pass. s_inLibrary is 1, which is B's pass, and A's ownShare is also 1. The loop condition 1 > 1 is false, so closeForCleanUp returns at once and the clean-up goes on while B is still inside the library. The mirror case in leave, between the fetch_sub and --t_held, gives the same numbers and the same result.

No single ordering of two variables removes this; it only chooses which way the error goes. So I keep two bounds on the thread's share instead of one figure. t_atMostInside is raised before the shared count and lowered after it, as t_held is today. t_atLeastInside is raised after the count and lowered before it. Outside those short windows the two are equal, and inside them the true value lies between them.

Each bound then answers one question in closeForCleanUp. The wait goes on while the count exceeds t_atLeastInside, because anything above that may belong to another thread. The wait is bounded when t_atMostInside is above zero, because the closing thread may then hold a library lock that others need, or may be counting itself. In the example, A has t_atLeastInside 0 and the count is 1, so A waits. When B leaves, the count is 0 and A returns.

There is a cost in the opposite window. Suppose A is interrupted after the count has grown but before t_atLeastInside is raised, and nobody else is inside. The count is 1 and the lower bound is 0, so A waits for its own pass until the limit of STEP_INSIDE_LIBRARY_SECONDS, which is 10 seconds. The present code compares 1 with 1 and returns immediately. I accept this, because the window is only a few instructions wide and a late exit is far better than freeing the library under a running thread.

I considered a private record for each thread, which would make the closing thread's share exact. It needs records that outlive their threads, a way to hand them back as threads end, and an answer for the moment when none can be had. Pass should not throw, since it is probably taken in destructors too. Blocking signals around each update would also be exact, but it means system calls on every pass. Two thread-local bounds need neither.

The other weakness is contention. Every pass performs two sequentially consistent read-modify-writes on the same s_inLibrary, whichever connection it serves. Since a pass is held around every call into the library, threads working on unrelated TLS connections keep taking that cache line from one another. As the updates are being rewritten anyway, this is the right moment to split the count.

I split it into 32 stripes, each aligned to 64 bytes so that it has a cache line to itself. A thread is given a stripe round-robin when it first counts a pass, and it keeps that stripe for good. Growing and shrinking therefore always touch the same stripe, and no stripe goes below zero. The thread holds only a plain pointer into a static array, so nothing has to be released when it ends, and a pass taken late in its end still works. With more than 32 threads some share a stripe, which costs a little speed and no correctness. I also want the array constant-initialised and trivially destructible, because the hooks run during the process's exit.

The closing handshake has to survive the split. The closing thread stores s_isClosed and then reads the stripes; an entering thread adds to its stripe and then reads s_isClosed. All of these operations stay sequentially consistent, so for each stripe either the entering thread sees the gate closed or the closing thread sees the pass. The stripes are not read at a single instant, but a thread admitted before the gate closed stays in its own stripe for as long as it is inside, so each sum includes it. I sum all stripes afresh on each look and do not tick them off one by one, so a thread that returns from the network while the closing thread is still waiting is counted again, as it is now.

NetworkWait keeps its behaviour. It takes the thread's whole share out of its stripe, remembers it in t_paused and puts it back when the wait ends. isClosedAfter asks today whether t_held is positive, counting paused passes too. With t_held gone, the sum of t_atMostInside and t_paused gives that same answer, so a wait made outside any pass still reports false and a nested wait still reports the closure.

The fork reset must change with the count. A child has only the forking thread, so every stripe is set to zero and that thread's stripe then receives the thread's own share. Missing one stripe would leave the child waiting at exit for a thread it does not have. A thread that never took a pass has no stripe, and the null check covers it.

The pacing of the wait moves into a small helper class, so that closeForCleanUp reads as one condition. The pacing itself stays: 64 yields first, then sleeps of 100 microseconds, with the deadline checked only after the yields and only when the wait is bounded.

Tests should pin down what the public interface can reach. With more than 32 threads each holding a pass, closeForCleanUp must not return until the last one leaves. A thread paused in a NetworkWait must not delay it. A closing thread with a pass of its own must still wait for another thread's pass and then return promptly. A forked child must be able to close while the parent's other threads hold passes. The few-instruction signal windows cannot be hit reliably from a test, so the order of the updates around the stripe needs a clear comment.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,13 @@
 
 // Far above any one step inside the library (a large trust file read under a sanitizer).
 constexpr int STEP_INSIDE_LIBRARY_SECONDS = 10;
+// How often a closing thread only yields between two looks, and how long it sleeps from then on.
+constexpr unsigned LOOKS_WITHOUT_SLEEP = 64;
+constexpr std::chrono::microseconds SLEEP_BETWEEN_LOOKS{100};
+
+// Enough that the threads busy with TLS at one time seldom meet on a stripe.
+constexpr std::size_t STRIPE_COUNT = 32;
+constexpr std::size_t CACHE_LINE_BYTES = 64;
 
 // Why the gate closed, for the words of a refusal.
 enum ShutDownCause : int { OPEN = 0, AT_EXIT = 1, WHILE_RUNNING = 2 };
@@ -37,15 +45,27 @@
 std::atomic<bool> s_isExiting{false};
 // Whether the library has set itself up: from then on only its clean-up fails the plainest set-up.
 std::atomic<bool> s_isSetUp{false};
-// Passes held by every thread, less those paused for a wait on the network.
-std::atomic<long> s_inLibrary{0};
+// A part of the count of passes: those held by the threads given this stripe, less those paused
+// for a wait on the network. Alone on its cache line, so that threads on different stripes do
+// not slow each other down.
+struct alignas(CACHE_LINE_BYTES) Stripe {
+  std::atomic<long> passes{0};
+};
+Stripe s_stripes[STRIPE_COUNT];
+// Stripes are given out in turn, to each thread as it first counts a pass.
+std::atomic<std::size_t> s_nextStripe{0};
 std::mutex s_registrationMutex;
 bool s_isCleanUpHooked = false;
 bool s_isExitHooked = false;
-// This thread's passes, those paused for the network, and whether it ever held one. Its share of
-// s_inLibrary (t_held - t_paused) changes before it grows and after it shrinks, so that an exit
-// from a signal handler in between never takes it for more than it is.
-thread_local long t_held = 0;
+// This thread's stripe, kept for good once given: a plain pointer, with nothing to give back.
+thread_local Stripe* t_stripe = nullptr;
+// What this thread has in its stripe, as two bounds: an exit from a signal handler may come
+// between the change of the stripe and the change here. The upper bound is raised before the
+// stripe grows and lowered after it shrinks, the lower bound the other way about. Outside such a
+// change they are equal.
+thread_local long t_atLeastInside = 0;
+thread_local long t_atMostInside = 0;
+// This thread's passes paused for the network (in no stripe), and whether it ever held one.
 thread_local long t_paused = 0;
 thread_local bool t_hasUsedLibrary = false;
 
@@ -63,18 +83,67 @@
 
 const ShutDownCategory s_shutDownCategory;
 
-long ownShare() {
-  return t_held - t_paused;
-}
+// The order of the three changes matters, here and in takeFromStripe: see t_atLeastInside.
+void addToStripe(long in_passes) {
+  if (t_stripe == nullptr) {
+    t_stripe = &s_stripes[s_nextStripe.fetch_add(1) % STRIPE_COUNT];
+  }
+  t_atMostInside += in_passes;
+  t_stripe->passes.fetch_add(in_passes);
+  t_atLeastInside += in_passes;
+}
+
+void takeFromStripe(long in_passes) {
+  t_atLeastInside -= in_passes;
+  t_stripe->passes.fetch_sub(in_passes);
+  t_atMostInside -= in_passes;
+}
+
+// The passes of all threads. The stripes are not read at one instant, but once the gate is closed
+// a thread it let in before stays in its stripe while it is inside: no sum misses it.
+long passesInside() {
+  long sum = 0;
+  for (const Stripe& stripe : s_stripes) {
+    sum += stripe.passes.load();
+  }
+  return sum;
+}
+
+// Paces a closing thread between its looks at the stripes. It takes no lock, since the thread may
+// have been stopped anywhere by a signal.
+class ClosingWait {
+ public:
+  explicit ClosingWait(bool in_isBounded)
+      : m_isBounded(in_isBounded),
+        m_givenUpAt(std::chrono::steady_clock::now() +
+                    std::chrono::seconds(STEP_INSIDE_LIBRARY_SECONDS)) {}
+
+  // Waits a little before the next look; false when the wait is bounded and its time is up.
+  bool lookAgain() {
+    if (m_looks < LOOKS_WITHOUT_SLEEP) {
+      ++m_looks;
+      std::this_thread::yield();
+      return true;
+    }
+    if (m_isBounded && std::chrono::steady_clock::now() >= m_givenUpAt) {
+      return false;
+    }
+    std::this_thread::sleep_for(SLEEP_BETWEEN_LOOKS);
+    return true;
+  }
+
+ private:
+  const bool m_isBounded;
+  const std::chrono::steady_clock::time_point m_givenUpAt;
+  unsigned m_looks = 0;
+};
 
 // Both sides read what the other wrote first (sequentially consistent): either a thread sees the
 // gate closed, or the closing thread sees its pass and waits for it.
 bool enter() {
-  ++t_held;
-  s_inLibrary.fetch_add(1);
+  addToStripe(1);
   if (s_isClosed.load()) {
-    s_inLibrary.fetch_sub(1);
-    --t_held;
+    takeFromStripe(1);
     return false;
   }
   t_hasUsedLibrary = true;
@@ -82,8 +151,7 @@
 }
 
 void leave() {
-  s_inLibrary.fetch_sub(1);
-  --t_held;
+  takeFromStripe(1);
 }
 
 void close() {
@@ -94,7 +162,12 @@
 
 // A child of fork has the forking thread alone: its exit must not wait for the others' passes.
 void forgetOtherThreadsInChild() {
-  s_inLibrary.store(ownShare());
+  for (Stripe& stripe : s_stripes) {
+    stripe.passes.store(0);
+  }
+  if (t_stripe != nullptr) {
+    t_stripe->passes.store(t_atMostInside);
+  }
 }
 
 // From the library's loading: a pass may be held before the first TLS context is made.
@@ -125,9 +198,9 @@
 
 // ---- NetworkWait ----
 
-TlsLibraryGate::NetworkWait::NetworkWait() : m_paused(ownShare()) {
+TlsLibraryGate::NetworkWait::NetworkWait() : m_paused(t_atMostInside) {
   if (m_paused > 0) {
-    s_inLibrary.fetch_sub(m_paused);
+    takeFromStripe(m_paused);
     t_paused += m_paused;
   }
 }
@@ -139,10 +212,11 @@
 bool TlsLibraryGate::NetworkWait::isClosedAfter() {
   if (m_paused > 0) {
     t_paused -= m_paused;
-    s_inLibrary.fetch_add(m_paused);
+    addToStripe(m_paused);
     m_paused = 0;
   }
-  return t_held > 0 && s_isClosed.load();
+  // Passes that an outer wait still pauses are held too.
+  return t_atMostInside + t_paused > 0 && s_isClosed.load();
 }
 
 // ---- ThreadEnd ----
@@ -275,19 +349,14 @@
 
 void TlsLibraryGate::closeForCleanUp() {
   close();
-  // Only work inside the library is waited for. A share of its own means this thread was stopped
-  // inside it (an exit from a signal handler), perhaps holding a lock the others wait for: they
-  // are then waited for a bounded time.
-  const long own = ownShare();
-  const auto givenUpAt =
-      std::chrono::steady_clock::now() + std::chrono::seconds(STEP_INSIDE_LIBRARY_SECONDS);
-  for (unsigned round = 0; s_inLibrary.load() > own; ++round) {
-    if (round < 64) {
-      std::this_thread::yield();
-    } else if (own > 0 && std::chrono::steady_clock::now() >= givenUpAt) {
+  // Only work inside the library is waited for. What this thread may have in its stripe means it
+  // was stopped inside the library or on its way in or out (an exit from a signal handler). It
+  // perhaps holds a lock the others wait for, or sees its own pass without knowing it: the wait
+  // is then bounded. Whatever exceeds its sure share may be another thread's, and is waited for.
+  ClosingWait wait(t_atMostInside > 0);
+  while (passesInside() > t_atLeastInside) {
+    if (!wait.lookAgain()) {
       return;
-    } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
 }
